The test that ends a run between commits sends only SIGTERM. SIGINT and SIGHUP, which Ctrl-C and a closed terminal send, are covered only for runs that ignore them from the start, so entries lost on either would pass unseen. Hold both to the same checks as SIGTERM, with each signal reported as its own case by name, and with the outcome not depending on whether the tests themselves were started with that signal ignored. Also, when SIGTERM ends a run that ignores SIGHUP, check that a following run with the state file completes the count exactly.

The test ASignalBetweenCommitsCommitsWhatWaitsThenEndsTheProcessByIt holds the strongest promise about signals: entries that wait for a commit are committed and shown, and the process then ends by the signal itself. It passes SIGTERM to signalled and compares ended.signal with SIGTERM, so that promise is pinned down for one signal only. SIGHUP and SIGINT appear in the next test, whose comment is about a run started with the signal ignored. That is the opposite situation.

This leaves a real gap. Suppose the program stopped handling SIGINT, so that the default action applied. A user who presses Ctrl-C in mid-log would lose the entries that wait, yet the SIGTERM test would still pass. The ignored-signal test would pass as well, because an ignored signal has no effect whether or not a handler exists for the other case. Interactive use is where SIGINT and SIGHUP matter most, so they deserve the same checks as SIGTERM.

The last test has a similar weakness. It starts a run that ignores SIGHUP, sends SIGTERM and expects only that ended.signal is SIGTERM. A process that dies by the default action satisfies that too. What a user of nohup cares about is that the entries already shown are recorded when such a run is terminated, and the present lines say nothing about it.

For the first gap I make the signal a test parameter. A fixture named EndingSignalTest derives from SignalTest and from WithParamInterface<int>, the test becomes a TEST_P, and GetParam() stands in the two places where SIGTERM stands now. The suite is instantiated with SIGTERM, SIGINT and SIGHUP, so the SIGTERM case keeps every check it has today.

A loop over the signals inside the test would also work, but it fits this test badly. The body uses ASSERT_EQ and ASSERT_GT, and a fatal failure for the first signal would return from the test before the others were tried. It also already retries until a signal lands while entries wait, so a second loop around that one would make it harder to read. With parameters each signal gets a fresh fixture and its own result. The default case name would be an index, so a small signalName function supplies SIGTERM, SIGINT or SIGHUP instead.

There is one trap in sending SIGINT and SIGHUP to a run that should end by them. An ignored disposition survives both fork and execve, and ZorvikProcess only sets signals to SIG_IGN; it never resets one to the default. If the test program itself is started under nohup, or in the background by a shell that ignores SIGINT for such jobs, the child inherits that. The program is meant to respect it, so the run would finish normally and the new case would fail although nothing is wrong.

The new fixture therefore calls ::signal with SIG_DFL for its parameter in SetUp, keeps the previous disposition, and puts it back in TearDown. The child then starts with the default disposition. The reset comes before the call to SignalTest::SetUp, so previous_ is already set if writing the files fails, and TearDown still restores the right value. The cost is that the test program no longer ignores the signal itself while its case runs. I accept that, because changing the process helper is outside the purpose of this work.

For the second gap I need the check that already closes the first test: run again with the state file, add up the found messages of both runs, compare the sum with kEntries, and compare FILES.BBS with its final text. I move those statements into a fixture method, expectRestCounted, which takes the number of entries the ended run showed. Both tests then share one definition of a complete count, and the first test loses none of its checks.

The values show what this adds. Take a run that ignores SIGHUP, shows 16,384 entries and is then killed by SIGTERM without having recorded them in the state file. The present test sees SIGTERM in ended.signal and passes. Under the new lines the following run would show 400,000 entries again, the sum would be 416,384 instead of 400,000, and the test would fail. If the entries are recorded properly, the following run shows 383,616 and the sum is exactly 400,000.

The same sum applies to SIGINT in the first test. If the interrupted run shows 20,000 entries, the following one must show 380,000. An entry that was committed but not shown would make the sum too small, and an entry shown but not committed would make it too large. The SIGINT case therefore covers both directions, in addition to requiring that the parent sees SIGINT as the signal that ended the process.

In the last test I turn the check of ended.signal into an assertion, since a following run tells nothing useful if the first one ended in some other way. I also assert that at least one entry was shown. I do not require there that the signal landed while entries waited: the first test aims at that moment, whereas the sum must hold wherever SIGTERM arrives. Its state file needs no removal beforehand, because each test has its own scratch directory.

The program probably treats the three signals alike, since the existing tests already care that SIGHUP and SIGINT stay ignored when they were ignored at start; running the new cases has to confirm it. Two consequences are worth knowing. The long test now runs three times, each with a log of 400,000 entries, so the suite takes longer. The test also moves from the SignalTest suite to a parameterized one, so any filter that names it in full has to be adapted. The other two tests keep their names.

@@ -27,6 +27,16 @@
 // counted, not the field).
 constexpr int kEntries = 400'000;
 
+// The signal's own name, to tell the cases of a test apart.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +64,17 @@
     return run.wait();
   }
 
+  // Every entry shown is counted: after a run that a signal ended, and that
+  // showed `found` entries, the next run with the state file counts the rest,
+  // and the console of both tells every entry once.
+  void expectRestCounted(int found) {
+    ZorvikProcess rest({"--state", state_.string(), "C:\\OPUS.LOG"}, drive_, scratch_.path(), out_,
+                       err_);
+    ASSERT_EQ(rest.wait().status, 0) << readFile(err_);
+    EXPECT_EQ(found + occurrences(readFile(out_), " was found in "), kEntries);
+    EXPECT_EQ(readFile(drive_ / "FILES" / "FILES.BBS"), "GAME.ZIP <999> A game\r\n");
+  }
+
   ScratchDirectory scratch_;
   const fs::path drive_ = scratch_.path() / "c";
   const fs::path out_ = scratch_.path() / "out";
@@ -61,7 +82,24 @@
   const fs::path state_ = scratch_.path() / "zorvik.state";
 };
 
-TEST_F(SignalTest, ASignalBetweenCommitsCommitsWhatWaitsThenEndsTheProcessByIt) {
+// One signal that ends a run, sent to a run that did not start with it
+// ignored.
+class EndingSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A child inherits an ignored signal, and the tests may themselves run
+  // under nohup or in the background: the signal gets its default action
+  // while its case runs.
+  void SetUp() override {
+    previous_ = ::signal(GetParam(), SIG_DFL);
+    SignalTest::SetUp();
+  }
+  void TearDown() override { ::signal(GetParam(), previous_); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_P(EndingSignalTest, ASignalBetweenCommitsCommitsWhatWaitsThenEndsTheProcessByIt) {
   // A signal that lands just after a commit, while nothing waits, ends the
   // run at once at the commit's bound; the case wanted here is one that
   // lands while entries wait, so it is tried again when it did not.
@@ -70,8 +108,8 @@
     writeFile(drive_ / "FILES" / "FILES.BBS", "GAME.ZIP <0> A game\r\n");
     fs::remove(state_);
     const Ended ended =
-        signalled({"--state", state_.string(), "--summary", "C:\\OPUS.LOG"}, SIGTERM);
-    ASSERT_EQ(ended.signal, SIGTERM) << "status " << ended.status << ": " << readFile(err_);
+        signalled({"--state", state_.string(), "--summary", "C:\\OPUS.LOG"}, GetParam());
+    ASSERT_EQ(ended.signal, GetParam()) << "status " << ended.status << ": " << readFile(err_);
     found = occurrences(readFile(out_), " was found in ");
     ASSERT_GT(found, 0);
     ASSERT_LT(found, kEntries) << "the run ended before the signal: make the log longer";
@@ -90,14 +128,11 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(err.starts_with("zorvik: ") && err.ends_with("\n")) << err;
-  // Every entry shown is counted: the next run with the state file counts
-  // the rest, and the console of both tells every entry once.
-  ZorvikProcess rest({"--state", state_.string(), "C:\\OPUS.LOG"}, drive_, scratch_.path(), out_,
-                     err_);
-  ASSERT_EQ(rest.wait().status, 0) << readFile(err_);
-  EXPECT_EQ(found + occurrences(readFile(out_), " was found in "), kEntries);
-  EXPECT_EQ(readFile(drive_ / "FILES" / "FILES.BBS"), "GAME.ZIP <999> A game\r\n");
+  expectRestCounted(found);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 // Started with the signal ignored (SIGHUP under nohup, SIGINT for a job
 // that a shell starts in the background), the run is not ended by it: every
@@ -114,10 +149,15 @@
   }
 }
 
-// Only the signal ignored at start is: another one still ends the run.
+// Only the signal ignored at start is: another one still ends the run, and
+// what that run showed is counted as in a run that ignores nothing.
 TEST_F(SignalTest, AnotherSignalStillEndsARunThatIgnoresSighup) {
-  const Ended ended = signalled({"C:\\OPUS.LOG"}, SIGTERM, {SIGHUP});
-  EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status;
+  const Ended ended =
+      signalled({"--state", state_.string(), "C:\\OPUS.LOG"}, SIGTERM, {SIGHUP});
+  ASSERT_EQ(ended.signal, SIGTERM) << "status " << ended.status << ": " << readFile(err_);
+  const int found = occurrences(readFile(out_), " was found in ");
+  ASSERT_GT(found, 0);
+  expectRestCounted(found);
 }
 
 }  // namespace
